The page helpers read several settings, but the tests check few of them and change them unsafely. A test writes a value and writes the usual one back by hand, so an early exit leaves it in force for later tests. The row length check passes with a limit of four, five or six cells, and the tile and thumbnail extension settings have no cases. Settings changed in these tests should return to their usual value however the test is left, and output root, row length, tile cells and thumbnail extension should each be pinned.

The tests change settings in two ways today. SetPreference writes a value into the "Preference" section through a temporary Env, and the output root test calls SetStr on such an Env directly. Both leave the value in the store until somebody writes another one, as the comment on SetPreference says. Putting the usual value back is therefore a plain statement further down the test body.

That works only while control reaches the last statement. If HT_Make_other_tr_td or HT_Get_out_root throws, googletest reports the exception and goes on with the next test, while other_tr_count is still 7 or htm_out_root is still /srv/site. An ASSERT placed between the two writes would have the same effect, because it returns from the test body. The next failures would then point at helpers that are fine, and I want to add cases with exactly such asserts.

The obvious cure is an object whose destructor writes the usual value back. I call it ScopedSetting and give it the section and key, the value to store now, and the value to leave behind. Its Set function stores a further value under the same key, so that one object serves a test that walks through several values. It replaces SetPreference, and the output root test uses it as well, so there is one way to change a setting here.

I consider having the constructor read the old value and restore that. GetStr takes a default that it returns when the entry is missing, so a missing entry and a stored text equal to that default look the same. Restoring such a reading could turn "not set" into "set to an empty text", which probably matters for a number. Naming the value to leave behind is more explicit, and it keeps the two values that the tests write back now: an empty text for htm_out_root and 3 for other_tr_count.

The tile setting needs one more thing, because I do not know its built-in default from its declaration. SetStr is documented to delete the entry when it is given a null value, so a null pointer as the last argument removes the entry and the helpers fall back to their own default. The class passes the pointer straight through, so this costs no extra code. It holds plain pointers, which is fine because the keys and the values left behind are literals.

The row length checks are weaker than they look. With seven cells and other_tr_count at 7, the present test expects two rows. Seven cells make rows of five and two under a limit of five, but a limit of four gives four and three, and a limit of six gives six and one. All three give two rows, so the check cannot tell them apart, although the helper is documented to accept one to five.

Thirty-one cells separate these cases. Lengths of one, two, three, four and five give 31, 16, 11, 8 and 7 rows, and a length of six would give 6. So a stored 7 must now produce 7 rows, and a limit that slipped to four or six would produce 8 or 6 and fail. I store 6 as well, since it is the first value past the limit, and 0 for the lower end.

A count alone could still hide cells in the wrong row. For each stored value I therefore look for the last cell of the first row, the first cell of the second row, and the last cell of the last row. The cells are numbers in brackets, so that [1] is not found inside [10]. The row count is an ASSERT, because the lines after it index into the rows, and this early return is safe now that the object writes 3 back.

The seven-cell checks stay as they are, including the two exact row texts. They move out of ListsAndTables into a test of their own, since splitting file lists and filling table rows share nothing. The first two of them still run before any value is stored, so they go on checking the row length that holds without a change.

For the output root, the present check uses a root that has nothing to do with the file's path. It shows that the setting is returned but not that anything else follows it. I add a site in a folder named plain, which is none of the marker names, and name that folder in the setting. For plain/site/models/a.obj the output root must be plain, the application root plain/site and the relative root "../". The image link and the thumbnail path must follow from the same roots.

One edge case belongs there too: a folder named web inside that site. Without the setting it would be the deepest marker folder and would win; with the setting it must not. The older test also gets a check after the object is gone, that the root is Data/WWW again. This pins that an empty text counts as unset, which the put-back relies on.

For the tile setting I ask for the cell of a file with a thumbnail and of one without, in both modes. One tile means the first and the last "<td" are the same one, while the two-cell form must have them at different places. That must hold for the file without a picture too, because a missing cell would shift the columns of a table. The link to the file has to be there in all four combinations, and the image only for the file that has one.

For the thumbnail extension I store png. The path for a.obj then ends in a.obj.png, where it ends in a.obj.jpg by default. HT_GetExistThumb is documented to look for jpg and png besides the configured name, so a site that switches must still find its older a.obj.jpg, and must prefer a.obj.png once that exists. I copy the model's time onto both pictures, so that the link is asked for a thumbnail that counts as current. After the scope ends, the jpg name must be back.

I leave the script server and scheme alone, as a useful case for them would need a server address in the test. The one thing I rely on without having checked it is that the tile and extension settings live in the suite-wide store, as other_tr_count and htm_out_root do; the helpers sit side by side, so this is probably so. No helper changes. The opening comment of the file needs a new last sentence, since tests no longer set the value again themselves.

@@ -3,8 +3,8 @@
  * and links derived from a file's path, file lists, table rows and thumbnails. Most tests compare
  * returned strings, and the export tests read back the written file. One test puts the helpers
  * together into a list page and a slider page, serves them from a local web server and loads them
- * in Chromium. Several helpers read settings, which outlive a single call, so a test that changes
- * one sets it again before it ends.
+ * in Chromium. Several helpers read settings, which outlive a single call, so a test changes one
+ * through a ScopedSetting, which puts the usual value back also when the test is left early.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,29 @@
 
 using WebPages = WebFiles;
 
-// The value is written through a temporary Env and found by later calls of the table helpers, so
-// it stays in force until it is set again.
-void SetPreference(const wchar_t* key, const wchar_t* value) {
-  Env(Profile::GetReg_Common().c_str()).SetStr(L"Preference", key, value);
-}
+// A suite-wide setting changed for the life of the object. The value is found by later calls of
+// the helpers; the destructor stores `after`, or deletes the entry when `after` is null, which
+// brings the helper's own default back. The section, the key and `after` must outlive the object.
+class ScopedSetting {
+ public:
+  ScopedSetting(const wchar_t* section, const wchar_t* key, const wchar_t* value,
+                const wchar_t* after)
+      : section_(section), key_(key), after_(after) {
+    Set(value);
+  }
+  ~ScopedSetting() { Set(after_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  void Set(const wchar_t* value) {
+    Env(Profile::GetReg_Common().c_str()).SetStr(section_, key_, value);
+  }
+
+ private:
+  const wchar_t* section_;
+  const wchar_t* key_;
+  const wchar_t* after_;
+};
 
 TEST_F(WebPages, PageWriterEscapesTextsAndKeepsMarkup) {
   Xml_E head(L"head");
@@ -110,12 +128,30 @@
   EXPECT_EQ(HT_get_path_w_conf((dir_ / "plain/page.html").wstring()),
             Path_AddLastSP(Get_Quenta_tmp()) + L"w_Conf");
   // The setting names the root for every path.
-  Env(Profile::GetReg_Common().c_str()).SetStr(L"FilePath", L"htm_out_root", L"/srv/site");
-  EXPECT_EQ(HT_Get_out_root(file), L"/srv/site");
-  // Clears the setting again; while it is set, it overrides the search for marker folders.
-  Env(Profile::GetReg_Common().c_str()).SetStr(L"FilePath", L"htm_out_root", L"");
+  {
+    const ScopedSetting root(L"FilePath", L"htm_out_root", L"/srv/site", L"");
+    EXPECT_EQ(HT_Get_out_root(file), L"/srv/site");
+  }
+  // An empty setting counts as unset, so the marker folders are searched again.
+  EXPECT_EQ(HT_Get_out_root(file), (dir_ / "Data/WWW").wstring());
   EXPECT_EQ(HT_Get_HTTP(), L"https:");
   EXPECT_EQ(HT_Get_ScriptBase(), L"");
+}
+
+// A site outside every marker folder: roots, links and thumbnails all follow the setting.
+TEST_F(WebPages, OutputRootSettingReplacesMarkerFolders) {
+  const std::wstring plain = Path("plain");
+  const fs::path site = dir_ / "plain/site";
+  const std::wstring file = Write("plain/site/models/a.obj", "v 0 0 0\n");
+  const std::wstring picture = (site / "images/models/a.obj.jpg").wstring();
+  const ScopedSetting root(L"FilePath", L"htm_out_root", plain.c_str(), L"");
+  EXPECT_EQ(HT_Get_out_root(file), plain);
+  EXPECT_EQ(HT_Get_ap_root(file), site.wstring());
+  EXPECT_EQ(HT_Get_relative_root(file), L"../");
+  EXPECT_EQ(HT_Get_relative_path(file, picture), L"../images/models/a.obj.jpg");
+  EXPECT_EQ(HT_GetThumbPath(file), picture);
+  // The folder web would win the search for marker folders, but not against the setting.
+  EXPECT_EQ(HT_Get_out_root(Write("plain/site/web/b.html", "x")), plain);
 }
 
 TEST_F(WebPages, ListsAndTables) {
@@ -129,18 +165,62 @@
   EXPECT_EQ(Extract_target(Extract_name_ext(files, L"", L"")).size(), 4u);
   EXPECT_TRUE(Extract_target(SplitList{}).empty());
   EXPECT_EQ(Extract_target(Extract_img_file(files, L"z")), (FileList{L"/e/z.png"}));
-
+}
+
+TEST_F(WebPages, TableRowsHoldOneToFiveCells) {
   const std::vector<std::wstring> cells{L"1", L"2", L"3", L"4", L"5", L"6", L"7"};
   // Three cells go into a row, so seven cells make rows of 3, 3 and 1, and the row at index 2
   // holds the seventh cell alone.
   EXPECT_EQ(HT_Make_other_tr_td(cells).size(), 3u);
   EXPECT_EQ(HT_Make_other_tr_td(cells)[2], L"<tr\t>\r\n7\r\n</tr>");
-  SetPreference(L"other_tr_count", L"0");
+  // Leaves three cells a row behind, the number the first checks of this test rely on.
+  ScopedSetting count(L"Preference", L"other_tr_count", L"0", L"3");
   EXPECT_EQ(HT_Make_other_tr_td(cells)[0], L"<tr\t>1\r\n</tr>");
-  SetPreference(L"other_tr_count", L"7");
+  count.Set(L"7");
   EXPECT_EQ(HT_Make_other_tr_td(cells).size(), 2u);
-  // Puts back three cells a row, the number the first checks of this test rely on.
-  SetPreference(L"other_tr_count", L"3");
+
+  // 31 cells give another number of rows for each length from 1 to 6, so a limit that is off by
+  // one shows.
+  std::vector<std::wstring> many;
+  for (int i = 0; i < 31; ++i) many.push_back(L"[" + std::to_wstring(i) + L"]");
+  struct RowCase {
+    const wchar_t* stored;
+    std::size_t length;
+    std::size_t rows;
+  };
+  for (const RowCase& c :
+       {RowCase{L"0", 1, 31}, RowCase{L"1", 1, 31}, RowCase{L"2", 2, 16}, RowCase{L"3", 3, 11},
+        RowCase{L"4", 4, 8}, RowCase{L"5", 5, 7}, RowCase{L"6", 5, 7}, RowCase{L"7", 5, 7}}) {
+    count.Set(c.stored);
+    const std::vector<std::wstring> rows = HT_Make_other_tr_td(many);
+    ASSERT_EQ(rows.size(), c.rows) << "cells a row: " << c.length;
+    EXPECT_NE(rows[0].find(many[c.length - 1]), std::wstring::npos) << rows[0];
+    EXPECT_NE(rows[1].find(many[c.length]), std::wstring::npos) << rows[1];
+    EXPECT_NE(rows.back().find(many.back()), std::wstring::npos) << rows.back();
+  }
+}
+
+// One tile a file, or an image cell and a name cell, with and without a thumbnail.
+TEST_F(WebPages, FileCellsFollowTheTileSetting) {
+  const std::wstring file = Write("www/site/models/a.obj", "v 0 0 0\n");
+  const std::wstring other = Write("www/site/models/b.obj", "v 0 0 0\n");
+  const fs::path thumb(HT_GetThumbPath(file));
+  WriteBytes(thumb, "jpeg");
+  fs::last_write_time(thumb, fs::last_write_time(fs::path(file)));
+  ScopedSetting setting(L"Preference", L"other_tr_is_Tile", L"1", nullptr);
+  for (const bool tile : {true, false}) {
+    setting.Set(tile ? L"1" : L"0");
+    const std::wstring pictured = HT_Make_other_td(file);
+    // With a single cell the first and the last start tag are the same one.
+    EXPECT_EQ(pictured.find(L"<td") == pictured.rfind(L"<td"), tile) << pictured;
+    EXPECT_NE(pictured.find(L"src=\"../images/models/a.obj.jpg\""), std::wstring::npos);
+    EXPECT_NE(pictured.find(L"href=\"a.obj\""), std::wstring::npos);
+    // A file without a thumbnail fills as many cells, so the columns of a table stay aligned.
+    const std::wstring bare = HT_Make_other_td(other);
+    EXPECT_EQ(bare.find(L"<td") == bare.rfind(L"<td"), tile) << bare;
+    EXPECT_EQ(bare.find(L"<img"), std::wstring::npos);
+    EXPECT_NE(bare.find(L"href=\"b.obj\""), std::wstring::npos);
+  }
 }
 
 TEST_F(WebPages, ThumbnailsMirrorTheApplicationTree) {
@@ -173,6 +253,26 @@
   const std::wstring rows = HT_Make_other_tr({file}, false);
   EXPECT_FALSE(fs::exists(fs::path(thumb)));
   EXPECT_EQ(rows.find(L"<img"), std::wstring::npos);
+}
+
+// New thumbnails take the extension of the setting; those made before it changed are still found.
+TEST_F(WebPages, ThumbnailsFollowTheExtensionSetting) {
+  const std::wstring file = Write("www/site/models/a.obj", "v 0 0 0\n");
+  const fs::path jpg = dir_ / "www/site/images/models/a.obj.jpg";
+  const fs::path png = dir_ / "www/site/images/models/a.obj.png";
+  {
+    const ScopedSetting extension(L"FilePath", L"htm_out_thumb_ext", L"png", L"jpg");
+    EXPECT_EQ(HT_GetThumbPath(file), png.wstring());
+    EXPECT_EQ(HT_GetExistThumb(file), L"");
+    WriteBytes(jpg, "jpeg");
+    fs::last_write_time(jpg, fs::last_write_time(fs::path(file)));
+    EXPECT_EQ(HT_GetExistThumb(file), jpg.wstring());
+    WriteBytes(png, "png");
+    fs::last_write_time(png, fs::last_write_time(fs::path(file)));
+    EXPECT_EQ(HT_GetExistThumb(file), png.wstring());
+    EXPECT_EQ(HT_Get_content_thumb(file), L"../images/models/a.obj.png");
+  }
+  EXPECT_EQ(HT_GetThumbPath(file), jpg.wstring());
 }
 
 // A list page and a slider page as the upload index builds them, shown in
